Unlocking the server's copy of an account key pair always pays for the Argon2id derivation once the salt decodes and is long enough, even when no password could open the copy. That happens when each half lacks its locked secret or its public key, or holds one that is malformed or of the wrong length. Adopting an ML-KEM half likewise computes this computer's X25519 public key when there is no half to adopt. Please stop spending that work where the answer is already none. The results must stay exactly as they are, including for copies with only one usable half.

The expensive step in unlock_account_keys is cipher::derive_key. It runs Argon2id over 64 MiB with three passes, and that cost is deliberate. Everything else in the function is tiny by comparison: a few base64 decodings, up to two authenticated decryptions of at most a few kilobytes, one X25519 multiplication and the ML-KEM form check. If I want this path to be faster, the only thing worth saving is a derivation whose result can't matter.

Today the function checks that a salt is present and decodes, then derives straight away. Only afterwards do unlock_x25519 and unlock_ml_kem look at the halves, and several of their reasons to refuse have nothing to do with the password. open_locked gives none when the locked value is missing or isn't base64. unlock_x25519 refuses when keys.public_key is absent, and unlock_ml_kem does the same for keys.pq_public_key. When both halves fail for reasons like these, the caller has waited for Argon2id to learn something the five strings already said.

The lengths can be judged early too. A sealed value is always cipher::kSealOverhead bytes longer than its plaintext, which is 40 bytes. The X25519 secret must open to 32 bytes, so its sealed form must be exactly 72 bytes. An ML-KEM decapsulation key is 2,400 bytes, so its sealed form must be 2,440. Any other sealed length either fails to open or opens to something the present checks turn down, so refusing it beforehand changes no answer.

The public keys allow the same reasoning. Each is compared as text with freshly encoded standard base64 of a fixed number of bytes: 32 for X25519 and 1,184 for the encapsulation key. base64_decode accepts only that strict form, so a public value that doesn't decode, or decodes to another size, can never equal the recomputed text. I can therefore require a well-formed public key before deriving, and still leave the real comparison where it is, after the secret has opened.

I'll gather these checks in one helper that takes a locked value, its public key and the two expected sizes, and answers either the decoded sealed bytes with a view of the public key, or none. unlock_account_keys calls it once per half and returns empty parts when neither half passes. The two unlock functions then take that prepared half instead of the whole AccountKeys, so the sealed value is decoded only once and the presence checks aren't repeated. The view is safe because it points into the keys argument, which outlives the call.

A smaller alternative would be to test only whether the optionals are set before deriving. It would catch a missing value but still pay the full price for a truncated one, and it would leave the same conditions written in two places. Remembering derived keys between calls would be the wrong direction: it would keep a password-derived key alive longer than the single call that needs it. Lowering the Argon2id cost isn't an option either, since every stored copy depends on it.

Take a reply with a good 16-byte salt, a valid public_key, a private_key_locked that decodes to 71 bytes, and no ML-KEM values. Under the present lines the salt decodes, Argon2id runs, the sealed bytes are tried and the result is two empty parts. Under the new lines the decoded size is 71 where 72 is required, the X25519 half is none, the ML-KEM half is none because its public key is missing, and the function returns the same two empty parts without calling derive_key.

Now take a copy whose X25519 half is sound and whose pq_private_key_locked is a proper 2,440-byte value, but whose pq_public_key is missing. Today the derivation runs, the X25519 half opens, and the ML-KEM half is opened and put through is_ml_kem_private_key before the missing public key turns it down. With the new order the derivation still runs, because the X25519 half needs it, and the ML-KEM half is dropped before any decryption. The caller gets the X25519 secret and no ML-KEM key in both cases, so the halves remain independent.

A wrong password over a well-formed copy gains nothing, and it shouldn't: only the derived key can settle that case. The salt rules stay too. A missing or undecodable salt still ends the call first, and a salt too short to derive from still makes derive_key answer none. I also keep the length check in unlock_x25519 even though the sealed size now implies it, because the fixed-size span right below depends on it and the check costs nothing.

key_matching_public has the same flaw on a smaller scale. It computes the X25519 public key of the account key whenever a public key is given, even when pq is already none and the answer can only be none. Testing pq first skips that scalar multiplication. The result is identical, since returning an empty pq and returning std::nullopt are the same thing to the caller. The set-up and password-change code both unlock server copies, so they benefit without any change of their own.

Two comments need to follow the code. The opening comment of the file describes unlocking as deriving and then accepting, so it should say that the derivation is skipped when neither half has a usable form. The comment over key_matching_public should mention the missing half beside the missing public key. Moving the decoded bytes into the helper's result uses std::move, so I include the utility header directly.

Tests should pin the results rather than the timing. Useful cases are a copy with each value removed in turn, a sealed value one byte short, and a public key of the wrong length, each checked for exactly which part opens. A copy with a damaged X25519 half and a sound ML-KEM half matters most, because it would reveal an early return that wrongly demanded both. A call to key_matching_public with no half and a matching public key should still give none.

@@ -2,12 +2,14 @@
  * Locks an account key pair under a password for the server to keep, and opens such a copy again.
  * Locking derives one key from the password and a random salt, seals each secret half with it and
  * puts the public halves beside them in base64. Unlocking derives the same key from the stored
- * salt and accepts a half only if it yields the public key that came with it. The two halves open
- * independently, so one may be present without the other.
+ * salt and accepts a half only if it yields the public key that came with it. That derivation is
+ * slow on purpose, so it is skipped when neither half has the form of one that could open. The two
+ * halves open independently, so one may be present without the other.
  */
 #include "keys/account_keys.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "cipher/holders.hpp"
 
@@ -25,32 +27,50 @@
   return found->get<std::string>();
 }
 
-// The bytes a locked value opens to under the password key, or none.
-std::optional<cipher::SecretBytes> open_locked(const cipher::Key& password_key,
-                                               const std::optional<std::string>& locked) {
-  if (!locked) return std::nullopt;
-  auto sealed = cipher::base64_decode(*locked);
-  if (!sealed) return std::nullopt;
-  return cipher::open_with_key(password_key, *sealed);
+// A locked half whose values have the right form, so it may open under the password key.
+struct LockedHalf {
+  cipher::SecretBytes sealed;
+  std::string_view public_key;  // base64; a view into the AccountKeys the half comes from
+};
+
+// The bytes of a base64 value, or none when it is missing, malformed or of another size.
+std::optional<cipher::SecretBytes> decode_sized(const std::optional<std::string>& text, std::size_t size) {
+  if (!text) return std::nullopt;
+  auto bytes = cipher::base64_decode(*text);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
 }
 
-std::optional<cipher::Key> unlock_x25519(const AccountKeys& keys, const cipher::Key& password_key) {
-  auto opened = open_locked(password_key, keys.private_key_locked);
+// Everything about a half that can be judged without the password key: none means that no
+// password would get it accepted.
+std::optional<LockedHalf> well_formed_half(const std::optional<std::string>& locked,
+                                           const std::optional<std::string>& public_key,
+                                           std::size_t secret_size, std::size_t public_key_size) {
+  if (!decode_sized(public_key, public_key_size)) return std::nullopt;
+  auto sealed = decode_sized(locked, secret_size + cipher::kSealOverhead);
+  if (!sealed) return std::nullopt;
+  return LockedHalf{std::move(*sealed), *public_key};
+}
+
+std::optional<cipher::Key> unlock_x25519(const std::optional<LockedHalf>& half, const cipher::Key& password_key) {
+  if (!half) return std::nullopt;
+  auto opened = cipher::open_with_key(password_key, half->sealed);
   // The length is checked before the fixed-size view below is made over the opened bytes.
-  if (!opened || opened->size() != kX25519KeySize || !keys.public_key) return std::nullopt;
+  if (!opened || opened->size() != kX25519KeySize) return std::nullopt;
   const std::span<const std::uint8_t, kX25519KeySize> secret(opened->data(), kX25519KeySize);
   // The public key is recomputed from the opened secret, so a secret stored beside another pair's
   // public key is turned down.
-  if (x25519_public_key_base64(secret) != *keys.public_key) return std::nullopt;
+  if (x25519_public_key_base64(secret) != half->public_key) return std::nullopt;
   return cipher::Key::from_bytes(*opened);
 }
 
-std::optional<cipher::SecretBytes> unlock_ml_kem(const AccountKeys& keys, const cipher::Key& password_key) {
-  auto opened = open_locked(password_key, keys.pq_private_key_locked);
+std::optional<cipher::SecretBytes> unlock_ml_kem(const std::optional<LockedHalf>& half,
+                                                 const cipher::Key& password_key) {
+  if (!half) return std::nullopt;
+  auto opened = cipher::open_with_key(password_key, half->sealed);
   // The key's form is checked first because the comparison after it slices the encapsulation key
   // out of those bytes.
-  if (!opened || !is_ml_kem_private_key(*opened) || !keys.pq_public_key ||
-      encapsulation_key_base64(*opened) != *keys.pq_public_key)
+  if (!opened || !is_ml_kem_private_key(*opened) || encapsulation_key_base64(*opened) != half->public_key)
     return std::nullopt;
   return opened;
 }
@@ -90,20 +110,26 @@
   if (!keys.private_key_salt) return {};
   auto salt = cipher::base64_decode(*keys.private_key_salt);
   if (!salt) return {};
+  const auto x25519 =
+      well_formed_half(keys.private_key_locked, keys.public_key, kX25519KeySize, kX25519KeySize);
+  const auto pq = well_formed_half(keys.pq_private_key_locked, keys.pq_public_key,
+                                   ml_kem::kDecapsulationKeyBytes, ml_kem::kEncapsulationKeyBytes);
+  // Deriving the key costs far more than all the rest, so it waits until a half could use it.
+  if (!x25519 && !pq) return {};
   // A salt too short to derive from is the server's damage, not a reason to
   // stop: that copy simply doesn't open.
   auto password_key = cipher::derive_key(password, *salt);
   if (!password_key) return {};
-  return {unlock_x25519(keys, *password_key), unlock_ml_kem(keys, *password_key)};
+  return {unlock_x25519(x25519, *password_key), unlock_ml_kem(pq, *password_key)};
 }
 
 // The ML-KEM half is handed back only when the public key given belongs to this key's X25519
-// secret, which keeps halves of different pairs from being joined. Without a public key to
-// compare, the answer is none.
+// secret, which keeps halves of different pairs from being joined. Without a half to hand back or
+// a public key to compare, the answer is none and this key's public key isn't computed.
 std::optional<cipher::SecretBytes> key_matching_public(std::optional<cipher::SecretBytes> pq,
                                                        const std::optional<std::string>& public_key,
                                                        const AccountKey& key) {
-  if (public_key && public_key_base64(key) == *public_key) return pq;
+  if (pq && public_key && public_key_base64(key) == *public_key) return pq;
   return std::nullopt;  // pq goes here, and its memory is wiped with it
 }
 
